A club name only finds its club when it matches the stored spelling exactly, so "northbridge town" or a stray space ends in NoClub. A name that differs only in the case of A-Z letters or in surrounding spaces should find the club too, with exact matches still taking precedence.

ReadClubResults looks the club up with WHERE ClubName = ? and the name as passed. Unless the column is declared with another collation, SQLite compares that text byte by byte, so one lower-case letter or a trailing space gives no row and the outcome is NoClub. That is the same answer as for a club that does not exist, so whoever typed the name is probably left thinking the database lacks the club.

I keep the exact query first and run a second one only when it finds nothing. The second query compares with COLLATE NOCASE and binds clubName.trimmed(). Putting NOCASE into the first query would be shorter, but then two clubs whose names differ only in case could be confused even when the name is spelled exactly. It could also stop SQLite from using an index on ClubName, if there is one. With the fallback, a name that is found today takes the same path as before.

Suppose Clubs holds "Northbridge Town". Passing "northbridge town " gives NoClub under the present lines; with the fallback, the trimmed text matches and that club's code is read. "Nowhere" misses both queries and still gives NoClub, which the existing test expects. If only the fallback matches and several names fit, ORDER BY ClubName makes the choice repeatable. NOCASE folds only the ASCII letters, so an accented letter in the other case still misses. Only the passed name is trimmed, so a stored name with outer spaces still needs its exact spelling.

The second query can be refused like the first, so its error has to go through failed() as well and must not pass for NoClub. Tests should pin down a name in another case, a name with outer spaces, and two clubs that differ only in case, where each exact spelling gets its own club. The comment at the top of the file describes the lookup, so it should state the order too.

@@ -1,6 +1,7 @@
 /*
  * Reads a club's matches, keeps the ones that pass the filters, and builds the list rows, summary
- * lines, totals and filter entries from them. ReadClubResults looks up the club's code by name and
+ * lines, totals and filter entries from them. ReadClubResults looks up the club's code by name,
+ * trying the exact name before one that differs in letter case or in the spaces around it, and
  * counts its team rows for the progress scale. It then steps a ClubMatchReader through the matches
  * and feeds each kept one to ClubSummary, ClubTotals and ClubFilterValues.
  */
@@ -53,7 +54,18 @@
         db.run(QStringLiteral("SELECT Club FROM Clubs WHERE ClubName = ? LIMIT 1"), {clubName});
     if (!club.ok())
         return failed(out, club.error());
-    if (!club.next()) {
+    bool found = club.next();
+    if (!found) {
+        // No club has exactly this name: take one that differs only in the case of its ASCII
+        // letters or in spaces around the name given. The order settles which of several it is.
+        club = db.run(QStringLiteral("SELECT Club FROM Clubs WHERE ClubName = ? COLLATE NOCASE "
+                                     "ORDER BY ClubName LIMIT 1"),
+                      {clubName.trimmed()});
+        if (!club.ok())
+            return failed(out, club.error());
+        found = club.next();
+    }
+    if (!found) {
         out.outcome = ClubResults::Outcome::NoClub;
         return out;
     }
